The blend test that compares the plain, packed and wide kernels repeats the same sequence for every kernel choice, and again after every blend it compares. The repetition has already drifted. The blend into a third slot checks that each kernel returned 1, but the in-place and overlapping blends compare only pixels, so a refusal by all three kernels would pass there. Please state the comparison once and hold all three blends to the same standard: result 1 and equal pixels. A failure should name the kernels and the result or first differing pixel.

RunBoth performs one blend three times: with the plain kernels, with the packed ones on their SSE2 rows, and with the packed ones on their wide rows. Each run is written out by hand as the same steps: set the switches, call blend, store the result, copy the destination's pixels, and restore the slots before the next run. Only the two switch values and the names of the fields differ. The outcome goes into BothRuns, which has three pixel vectors and three results, although its name speaks of two runs.

The caller then has to take that struct apart again. The test does so after each of its three blends, and the three copies are not the same. For apart there are five assertions, three on the results and two on the pixels. For inPlace and shifted there are only the two pixel assertions, and the results that RunBoth collected are never looked at.

That difference matters. BlendSurface returns 0 and draws nothing when it refuses a rectangle or a mask. If it refused the in-place blend under all three kernel choices, each run would leave the destination at its starting pixels, the three vectors would be equal, and both assertions would pass. The test would then have compared nothing while appearing to cover blending over A.

Duplication is the cause here, so adding three more assertions to each of the two weaker blends would treat only the symptom. It would leave fifteen assertions saying one thing and a struct that exists only to carry values to them. I prefer to move the judgement to where the runs happen, so that a comparison cannot be made without its result checks.

The helper therefore becomes KernelsAgree, which returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. I do not put ASSERT_EQ inside the helper. A fatal assertion there returns only from the helper, so the test would carry on with its next blend unless every call site checked for a fatal failure. An early return would also skip the lines that put gDisplay.mmx and the wide-row setting back. With a returned outcome, the loop breaks on the first disagreement, the settings are restored on the single way out, and ASSERT_TRUE ends the test as the present assertions do.

The three runs become a small table of kernel name, mmx value and wide-row value: plain is 0 and 0, packed is 1 and 0, wide is 1 and 1. One loop body restores the slots, sets both switches, blends and reads the destination. The first run's pixels are kept as the reference, and the later runs are compared with them. Using an empty vector to recognise the first run is safe, because a surface is at least one pixel wide and high.

Two details of the sequence change, and neither should affect what is compared. The restore call now also precedes the plain run, where it writes back the pixels the slots already hold; this costs one extra pass over them per comparison. The wide rows are also switched off during the plain run, whereas today they keep whatever setting they had. SetBlendWideRows governs only the rows of the 32-bit packed kernel, so the plain kernels do not depend on it. On a processor without AVX2 the wide run still falls back to the SSE2 rows, as it does now.

The state left behind must also stay the same, because the blends build on each other: the in-place blend changes slot A, and the overlapping blend then reads A. The loop does not restore after the last run, so after a successful comparison the slots hold the wide run's pixels, just as they do today. The later blends therefore start from the same pixels as before.

Take the in-place blend and suppose that all three kernel choices return 0. Under the present lines the results 0, 0 and 0 are stored and ignored, the three vectors are equal, and the test passes. Under the new lines the plain run already fails the check against 1, and the outcome reads "plain kernels: result 0". When every run returns 1 with equal pixels, both versions pass.

Now suppose the destination is 48 pixels wide and the packed run differs from the plain one first at index 100, with the value 7 instead of 5. Today the assertion on the two vectors fails, but GoogleTest prints only the first 32 elements of a container, so the differing pixel does not appear in the message. The new message is "packed kernels: pixel 4,2 is 7, plain 5", because 100 is two rows of 48 plus 4. The position comes from std::mismatch, which needs the algorithm header. Both vectors come from the same slot, so they have the same length and the three-iterator form is enough.

Requiring the result 1 from the in-place and overlapping blends should hold with the program as it stands. The in-place blend uses the same size, posA, posB and mask as the blend into the third slot, which is already required to return 1, and its destination rectangle is the one it reads from A. The overlapping blend reads B from column offset + 1 and row 2 and writes from column offset and row 2. With the widths and offsets the test uses, that rectangle probably always fits, but it is worth checking against the loop bounds. BlendSurface documents that the destination may be either source and may overlap it at another position.

No separate test is needed, since this code is itself the check. What it has to pin down is that each of the three blends is drawn by every kernel choice and gives the plain kernels' pixels. One small shift remains in how failures are ordered: today all three results of the first blend are checked before any pixels, whereas the loop judges each run completely before it starts the next. That can change which fault is reported first when there are several, but it does not let any of them through.

@@ -8,6 +8,7 @@
 #include "gfx/blend.h"
 #include "gfx/gfx_blocks.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,14 +17,9 @@
 
 // Runs the same blend with the plain kernels, the packed ones (SSE2 rows)
 // and the packed ones with the wide rows (where the processor has them),
-// from the same starting pixels of every slot, and returns the destination's
-// pixels of each run.
-struct BothRuns {
-    std::vector<uint32_t> plain, packed, wide;
-    int32_t plainResult, packedResult, wideResult;
-};
-
-template <typename Fn> BothRuns RunBoth(Fn blend, int32_t dst) {
+// from the same starting pixels of every slot. Succeeds when every run
+// returns 1 and leaves the same pixels in the destination as the plain one.
+template <typename Fn> ::testing::AssertionResult KernelsAgree(Fn blend, int32_t dst) {
     std::map<int32_t, std::vector<uint32_t>> start;
     for (int32_t s : {SLOT_A, SLOT_B, SLOT_D}) {
         if (GetSlotSurface(s)) {
@@ -40,23 +36,41 @@
             }
         }
     };
+    struct Run {
+        const char* kernels;
+        uint32_t mmx;
+        int32_t wideRows;
+    };
+    const Run runs[] = {{"plain", 0, 0}, {"packed", 1, 0}, {"wide", 1, 1}};
     uint32_t mmx = gDisplay.mmx;
-    BothRuns out;
-    gDisplay.mmx = 0;
-    out.plainResult = blend();
-    out.plain = gfxtest::SlotPixels(dst);
-    restore();
-    gDisplay.mmx = 1;
-    int32_t wide = SetBlendWideRows(0);
-    out.packedResult = blend();
-    out.packed = gfxtest::SlotPixels(dst);
-    restore();
-    SetBlendWideRows(1);
-    out.wideResult = blend();
-    out.wide = gfxtest::SlotPixels(dst);
-    SetBlendWideRows(wide);
+    int32_t wideRows = SetBlendWideRows(0);
+    std::vector<uint32_t> plain; // the first run's pixels
+    auto outcome = ::testing::AssertionSuccess();
+    for (const Run& run : runs) {
+        restore();
+        gDisplay.mmx = run.mmx;
+        SetBlendWideRows(run.wideRows);
+        int32_t result = blend();
+        std::vector<uint32_t> pixels = gfxtest::SlotPixels(dst);
+        if (plain.empty()) {
+            plain = pixels;
+        }
+        if (result != 1) {
+            outcome = ::testing::AssertionFailure() << run.kernels << " kernels: result " << result;
+            break;
+        }
+        if (pixels != plain) {
+            auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), plain.begin());
+            size_t at = size_t(got - pixels.begin()), width = size_t(GetSlotSurface(dst)->width);
+            outcome = ::testing::AssertionFailure()
+                      << run.kernels << " kernels: pixel " << at % width << "," << at / width
+                      << " is " << *got << ", plain " << *want;
+            break;
+        }
+    }
+    SetBlendWideRows(wideRows);
     gDisplay.mmx = mmx;
-    return out;
+    return outcome;
 }
 
 // Fills a slot with random raw pixels: every bit, the fourth byte and the top
@@ -134,34 +148,25 @@
                 BlendPos posA{offset, 1}, posB{offset + 2 < W - width ? offset + 2 : 0, 2},
                     dstPos{offset + 1, 1};
                 // Into a third slot, and in place over A.
-                auto apart = RunBoth(
+                ASSERT_TRUE(KernelsAgree(
                     [&] {
                         return BlendSurface(size, posA, posB, SLOT_D, SLOT_A, SLOT_B, dstPos, alpha,
                                             &mask, flags);
                     },
-                    SLOT_D);
-                ASSERT_EQ(apart.plainResult, 1);
-                ASSERT_EQ(apart.packedResult, 1);
-                ASSERT_EQ(apart.wideResult, 1);
-                ASSERT_EQ(apart.plain, apart.packed);
-                ASSERT_EQ(apart.plain, apart.wide);
-                auto inPlace = RunBoth(
+                    SLOT_D));
+                ASSERT_TRUE(KernelsAgree(
                     [&] {
                         return BlendSurface(size, posA, posB, SLOT_A, SLOT_A, SLOT_B, posA, alpha,
                                             &mask, flags);
                     },
-                    SLOT_A);
-                ASSERT_EQ(inPlace.plain, inPlace.packed);
-                ASSERT_EQ(inPlace.plain, inPlace.wide);
+                    SLOT_A));
                 // The destination overlapping B one pixel to the left.
-                auto shifted = RunBoth(
+                ASSERT_TRUE(KernelsAgree(
                     [&] {
                         return BlendSurface(size, posA, {offset + 1, 2}, SLOT_B, SLOT_A, SLOT_B,
                                             {offset, 2}, alpha, &mask, flags);
                     },
-                    SLOT_B);
-                ASSERT_EQ(shifted.plain, shifted.packed);
-                ASSERT_EQ(shifted.plain, shifted.wide);
+                    SLOT_B));
             }
         }
     }
